The benchmarks that report one result per graphics mode (region prompt, graphics frames, PLOTGFX cursor, presenter alone) each do their own bookkeeping. They keep parallel lists of byte counts and times, convert sizes to double and back around the median, and glue the mode onto each result name. The measurement itself is hard to see, and a new figure means repeating the same steps. Please have these four share one way of collecting samples and reporting their medians. Result names, units, order, sample counts and typed keys must stay as they are.

Four benchmark functions do the same job in slightly different words. Each one repeats an action some number of times, stores what came back in one or more `std::vector<double>`, takes `Median` of each vector and reports it under a name that ends in the graphics mode. The action is the interesting part, and in every case it is one or two statements buried in the storage code.

The cause is that `Burst` already holds the two figures of one measurement, but nothing holds a series of bursts. So `GraphicsFrames` splits every one-pixel burst into `pixel` and `bytes`, and `PlotGfxCursor` splits every cursor-move burst into `bytes` and `ms`. The same pair of vectors carries different names in the two functions, and a reader has to check that each `Median` call gets the right one. Passing `Median(pixel)` where `Median(bytes)` is meant would compile, because both are vectors of double.

The casts add noise of their own. `Median` works on doubles, so a byte count is cast to double when it is stored and back to `std::size_t` when it is reported. That pair of casts stands in `RegionPromptKey`, `GraphicsFrames` and `PlotGfxCursor`. It belongs in one place, next to the vector that needs it.

I therefore add a small class, `Samples`, which takes whole bursts and answers with the median of their bytes or of their times. It keeps two vectors of double inside, so `Median` stays as it is and the casts live in `Add` and `Bytes`. Once the split is private to the class, a benchmark holds one object per series, and the choice between bytes and times is made by a method name at the point of reporting.

The loops are the second repetition. `TakeSamples` runs a callable `count` times and passes it the index. The index matters in three of the series: the PLOTGFX cross goes east on even indices and west on odd ones, `BusyPicture` gets `i % 8`, and `TogglePixel` gets `i % 2 == 0`. The other series ignore it. I make the callable a template parameter rather than a `std::function`, because that needs no further header and the lambdas are passed straight in.

For reporting, I give `Results` two methods, `MedianBytes` and `MedianMs`, which take the name, the mode and the samples. They go through the existing `Bytes` and `Add`, so the text of a result line is still produced where it is today. Changing the `mode` parameters to `std::string` would also shorten the concatenations, but it would touch every signature and still leave the median calls spelled out. I keep the full prefix, such as `"gfx_frame_ms_"`, as a literal at each call, so that a search for a result name still finds the code behind it.

The region prompt needs some care, because each round types two keys and only the first counts. The present loop stores the bytes of `run.Key("3")` and then types `"\x7f"` to take the digit back. The new lambda keeps the burst of the digit, types the same second key and returns the kept burst. Returning the result of the last `Key` call would measure the deletion instead, so the order inside that lambda is the point to get right.

The presenter benchmark has no terminal, and its `render` lambda returns a bare number of milliseconds. To use the same collector, it has to return a `Burst`. The bytes are at hand, since `out` holds exactly what the presenter wrote for the frame, so I fill in `out.size()` honestly rather than a dummy zero. The size is read after the second `Clock::now()`, so it is not part of the measured time. No new byte figure is reported from it.

That widens what `Burst` stands for. Its comment speaks of what came back for a key, which would no longer cover a frame from the presenter. I extend the comment to name both uses; the fields and their defaults stay the same.

Take the region prompt with five digit bursts of 12, 14, 12, 90 and 12 bytes. Today `sizes` holds those numbers as doubles, the middle one in order is 12, 12, 12, 14, 90 at index 2, and the line reported for braille is `region_prompt_key_bytes_braille` with 12 bytes. With `Samples`, the same five numbers go into `bytes_`, `Bytes()` takes the same median and casts it to 12, and `MedianBytes` joins the same prefix and mode. The times of those bursts are now stored too, but nobody asks for them there.

For a series where both figures count, suppose three pixel bursts of 40 bytes in 1.2 ms, 44 bytes in 0.9 ms and 40 bytes in 1.0 ms. The present code gives 40 from `bytes` and 1.0 from `pixel`. `pixel.Bytes()` and `pixel.Ms()` give the same 40 and 1.0, because each median is still taken over its own vector. It would be wrong to sort whole bursts and report both fields of the middle one, since that pairs a byte count with a time and can change one of the two results.

Order matters in two ways. `full` is completed before `pixel` starts, both in `GraphicsFrames` and in `RenderTimes`, so the one-pixel frames still follow the full pictures on the same screen. The result lines are also added in the present sequence, with the byte count first in `GraphicsFrames`. The running maximum in `*pixelMs` still uses the median time of the pixel series, now through `pixel.Ms()`.

The typed-ahead measurement in `PlotGfxCursor` is a single burst of fifteen keys, not a series. A median over one value would give the same number but say the wrong thing, so it keeps its direct `results.Add`. An empty series is no new concern: `Median` answers -1 for one, and the counts here are all positive (5, 15, 40, 2000 and `kSamples`). Benchmarks that can fail in the middle of their loop would not suit `TakeSamples`, which always runs to the end, and I leave any such loop alone.

Timings vary between runs, so comparing times cannot prove the change. What can be checked is the set of result lines before and after: the same names in the same order, with the same units and number of decimals. The byte figures should also agree, probably exactly, as long as the programs under test draw the same screens. If I wanted a unit check, I would feed `Samples` the three bursts above and expect 40 and 1.0, because that input fails if the two medians are ever swapped.

@@ -62,11 +62,36 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// What came back for a key: its bytes, and the time to the last of them.
+// What came back for a key, or from the presenter for a frame: its bytes,
+// and the time to the last of them.
 struct Burst {
   std::size_t bytes = 0;
   double ms = 0;
 };
+
+// The bursts of one action done again and again, for the median of their
+// bytes and the median of their times (each taken on its own).
+class Samples {
+ public:
+  void Add(const Burst& burst) {
+    bytes_.push_back(static_cast<double>(burst.bytes));
+    ms_.push_back(burst.ms);
+  }
+  std::size_t Bytes() const { return static_cast<std::size_t>(Median(bytes_)); }
+  double Ms() const { return Median(ms_); }
+
+ private:
+  std::vector<double> bytes_, ms_;
+};
+
+// Takes `count` samples: take(i) does the action for the i-th time (from 0)
+// and returns its burst.
+template <typename Take>
+Samples TakeSamples(int count, Take take) {
+  Samples samples;
+  for (int i = 0; i < count; ++i) samples.Add(take(i));
+  return samples;
+}
 
 // A program in a pseudo-terminal, with a diskette and log of its own.
 class PtyRun {
@@ -218,6 +243,13 @@
     lines.emplace_back(name, text);
   }
   void Bytes(const std::string& name, std::size_t bytes) { lines.emplace_back(name, std::to_string(bytes) + " bytes"); }
+  // The median of samples taken in one graphics mode; the mode ends the name.
+  void MedianBytes(const std::string& name, const char* mode, const Samples& samples) {
+    Bytes(name + mode, samples.Bytes());
+  }
+  void MedianMs(const std::string& name, const char* mode, const Samples& samples) {
+    Add(name + mode, samples.Ms(), "ms");
+  }
 };
 
 // The floor program: a process started for each key, or an answer at once.
@@ -294,12 +326,12 @@
     std::fprintf(stderr, "bench: no region prompt:\n%s\n", run.Screen().Text().c_str());
     return false;
   }
-  std::vector<double> sizes;
-  for (int i = 0; i < 5; ++i) {
-    sizes.push_back(static_cast<double>(run.Key("3").bytes));
+  const Samples digits = TakeSamples(5, [&](int) {
+    const Burst burst = run.Key("3");
     run.Key("\x7f");
-  }
-  results.Bytes(std::string("region_prompt_key_bytes_") + mode, static_cast<std::size_t>(Median(sizes)));
+    return burst;
+  });
+  results.MedianBytes("region_prompt_key_bytes_", mode, digits);
   return true;
 }
 
@@ -308,17 +340,12 @@
   if (!run.WaitForText("bench ready")) return false;
   run.Settle();
   run.Key("g");
-  std::vector<double> full, pixel, bytes;
-  for (int i = 0; i < 15; ++i) full.push_back(run.Key("f").ms);
-  for (int i = 0; i < kSamples; ++i) {
-    Burst burst = run.Key("p");
-    pixel.push_back(burst.ms);
-    bytes.push_back(static_cast<double>(burst.bytes));
-  }
-  results.Bytes(std::string("cursor_pixel_move_bytes_") + mode, static_cast<std::size_t>(Median(bytes)));
-  results.Add(std::string("gfx_frame_ms_") + mode, Median(full), "ms");
-  results.Add(std::string("gfx_pixel_frame_ms_") + mode, Median(pixel), "ms");
-  *pixelMs = std::max(*pixelMs, Median(pixel));
+  const Samples full = TakeSamples(15, [&](int) { return run.Key("f"); });
+  const Samples pixel = TakeSamples(kSamples, [&](int) { return run.Key("p"); });
+  results.MedianBytes("cursor_pixel_move_bytes_", mode, pixel);
+  results.MedianMs("gfx_frame_ms_", mode, full);
+  results.MedianMs("gfx_pixel_frame_ms_", mode, pixel);
+  *pixelMs = std::max(*pixelMs, pixel.Ms());
   return true;
 }
 
@@ -341,17 +368,13 @@
       run.Key("BEANS\r");
       if (run.WaitForText(Spaced("Move ULC with Cursor Keys"))) {
         run.Settle();
-        std::vector<double> bytes, ms;
-        for (int i = 0; i < kSamples; ++i) {
-          const Burst burst = run.Key(i % 2 == 0 ? "\x1b[C" : "\x1b[D");
-          bytes.push_back(static_cast<double>(burst.bytes));
-          ms.push_back(burst.ms);
-        }
+        const Samples moves =
+            TakeSamples(kSamples, [&](int i) { return run.Key(i % 2 == 0 ? "\x1b[C" : "\x1b[D"); });
         std::string ahead;
         for (int i = 0; i < 15; ++i) ahead += "\x1b[C";
         const Burst typedAhead = run.Key(ahead);
-        results.Bytes(std::string("plotgfx_cursor_move_bytes_") + mode, static_cast<std::size_t>(Median(bytes)));
-        results.Add(std::string("plotgfx_cursor_move_ms_") + mode, Median(ms), "ms");
+        results.MedianBytes("plotgfx_cursor_move_bytes_", mode, moves);
+        results.MedianMs("plotgfx_cursor_move_ms_", mode, moves);
         results.Add(std::string("plotgfx_cursor_15_keys_ms_") + mode, typedAhead.ms, "ms");
         ok = true;
       }
@@ -378,20 +401,20 @@
     std::string out;
     const auto start = Clock::now();
     presenter.Render(pc.machine(), out);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return Burst{out.size(), took.count()};
   };
-  std::vector<double> full, pixel;
-  for (int i = 0; i < 40; ++i) {
+  const Samples full = TakeSamples(40, [&](int i) {
     plot::bench::BusyPicture(con, i % 8);
-    full.push_back(render());
-  }
-  for (int i = 0; i < 2000; ++i) {
+    return render();
+  });
+  const Samples pixel = TakeSamples(2000, [&](int i) {
     plot::bench::TogglePixel(con, i % 2 == 0);
-    pixel.push_back(render());
-  }
-  results.Add(std::string("gfx_render_ms_") + mode, Median(full), "ms");
-  results.Add(std::string("gfx_pixel_render_ms_") + mode, Median(pixel), "ms");
-  *pixelMs = std::max(*pixelMs, Median(pixel));
+    return render();
+  });
+  results.MedianMs("gfx_render_ms_", mode, full);
+  results.MedianMs("gfx_pixel_render_ms_", mode, pixel);
+  *pixelMs = std::max(*pixelMs, pixel.Ms());
 }
 
 }  // namespace
